The helpers that answer modal dialogs for the GUI tests look for a dialog only on a 5 ms timer. A dialog that opens just after a tick therefore sits idle until the next one, and a test that walks through many dialogs pays that wait for each of them. A dialog that shows while a helper is waiting should normally be answered as soon as its event loop runs. Dialogs that become active without being shown must still be found, and the order of answers, the collected texts and the timeout failure must stay as they are.

Both answering helpers work the same way today. `answerNextModal` starts a heap `QTimer` with an interval of 5, and `runAnsweringModals` starts a local one with the same interval. Each tick asks `QApplication::activeModalWidget` whether a dialog is up. Nothing links the moment a dialog shows to the moment a tick comes, so the dialog waits for whatever is left of the current interval.

Suppose the ticks fall at 0, 5 and 10 ms and a dialog shows at 6 ms. The present code answers it at 10 ms, so the test spends about 4 ms doing nothing. An action that opens three dialogs in a row can lose up to roughly 15 ms this way. That is small for one test, but tests for the dialogs, the manager windows and the print output all go through these helpers, so the wait is repeated across the GUI suite. With the new lines, the dialog at 6 ms is answered on the next turn of the event loop, without waiting for the tick at 10 ms.

The obvious cheap fix is a shorter interval, but that only trades waiting for wakeups. An interval of 0 would spin for as long as an event loop runs with no dialog to answer. Qt already announces what I need: a widget receives `QEvent::Show` when it is shown. An application-wide event filter can watch for that event on modal windows and bring the timer's next tick forward. It sees every GUI event while a helper is waiting, so it tests the event type first and returns at once for the rest. It is removed again when the last timer is destroyed.

I cannot answer the dialog inside the filter itself. The show event is delivered before the window has become the active modal widget and before `exec` has entered its loop, so closing the dialog at that point would confuse the code under test. Restarting the timer with an interval of 0 puts the work where it happens today, in a timer tick inside the dialog's own event loop. The first such tick then sets the interval back to 5.

The poll has to stay as a fallback. One dialog can cover another before the first is answered, and when the upper one closes, the lower one becomes active again with no new show event. A dialog may also be open already when `answerNextModal` is called. If a dialog pumps events while it is still being shown, the early tick finds nothing, and the regular 5 ms tick picks the dialog up afterwards. `answerNextModal` also needs a recurring tick to notice that its time is up: with a `timeoutMs` of 5000 and no dialog, it still fails on the first tick after more than 5000 ms.

Order needs care. If two `answerNextModal` calls are pending, the older timer normally ticks first and takes the first dialog. Qt runs the most recently installed event filter first, so one filter per helper would reverse that. I use a single shared `ShowWatch` that keeps the timers in the order in which they were added and restarts them in that order. It skips inactive timers, because `answerNextModal` stops its timer before running `answer` while the deferred deletion is still pending. Without the `isActive` check, a dialog opened by the answer would revive a timer that has already done its job.

Re-entry is the other trap. An answer in `runAnsweringModals` may click a button that opens a second dialog inside the click. Today the timer does not fire again while its own handler is running, so that second dialog is left to something else, such as an `answerNextModal` set up inside the answer. Restarting the timer, or setting its interval from within the handler, registers it afresh and loses that protection. An `inAnswer` flag, set around the call to `answer`, restores it: a nested tick returns before it reads or marks anything, and the nested dialog's text stays out of `texts`.

Lifetime matters too, because `runAnsweringModals` hands the address of a local timer to an object that outlives the call. I tie removal to the timer's `destroyed` signal, which covers the normal return, an action that throws, and the deferred deletion of the heap timer alike. Nobody has to remember a matching removal call.

The one difference a caller can notice is that answers usually arrive sooner. A dialog that finishes its setup from a timer of its own could be answered before that timer runs. This is already possible today: if the action takes longer than 5 ms before it enters `exec`, the tick is overdue and fires as soon as the loop starts. So answers should already cope with a freshly shown dialog, though it is worth running the GUI tests several times to confirm it.

The existing marking needs no change. The `answered` property is still set before `answer` runs and cleared on hide, so a window that shows the same dialog twice gets two answers, and the second show also brings the tick forward.

Tests should pin behaviour rather than milliseconds, since timing checks are fragile on a busy machine. Useful cases are two pending `answerNextModal` calls that take two successive dialogs in order, a dialog opened from within an answer and handled by a nested `answerNextModal`, and a covered dialog that is answered after the upper one closes.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let a test answer the modal dialogs opened by the code it drives. Both answering
- * helpers poll every 5 ms for QApplication::activeModalWidget. answerNextModal answers one dialog
- * and then stops. runAnsweringModals keeps answering while its action runs, reading each dialog's
- * text with dialogText. pressButton lets an answer close a dialog through a named button.
+ * helpers look for QApplication::activeModalWidget as soon as the event loop runs after a modal
+ * window shows, and every 5 ms besides. answerNextModal answers one dialog and then stops.
+ * runAnsweringModals keeps answering while its action runs, reading each dialog's text with
+ * dialogText. pressButton lets an answer close a dialog through a named button.
  */
 #include "support/UiHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +20,59 @@
 
 namespace qmtest {
 
+namespace {
+
+// The regular poll. It finds dialogs that become active without a show event, such as one that
+// was covered by another.
+constexpr int pollMs = 5;
+
+// Brings the next tick of the running poll timers forward when a modal window shows. One object
+// serves all timers to keep them in the order they were added: Qt runs the newest filter first.
+class ShowWatch : public QObject {
+public:
+    // The timer is dropped when it is destroyed; the filter goes with the last one.
+    void add(QTimer* timer) {
+        if (timers.isEmpty())
+            qApp->installEventFilter(this);
+        timers << timer;
+        QObject::connect(timer, &QObject::destroyed, this, [this, timer] {
+            timers.removeOne(timer);
+            if (timers.isEmpty() && qApp)
+                qApp->removeEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow() || !widget->isModal())
+            return false;
+        // The window is not the active modal one yet, so the look waits for the event loop.
+        for (QTimer* timer : timers) {
+            if (timer->isActive())
+                timer->start(0);
+        }
+        return false;
+    }
+
+private:
+    QList<QTimer*> timers;
+};
+
+ShowWatch& showWatch() {
+    static ShowWatch watch;
+    return watch;
+}
+
+// Returns a timer that ShowWatch brought forward to its regular interval.
+void backToPolling(QTimer& timer) {
+    if (timer.interval() != pollMs)
+        timer.setInterval(pollMs);
+}
+
+} // namespace
+
 void answerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
     // The timer is on the heap because it must outlive this call: the dialog opens later. It
     // deletes itself with deleteLater once it answers or gives up.
@@ -25,8 +80,10 @@
     // Shared so the lambda's copy keeps the clock alive after this function returns.
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    timer->setInterval(5);
+    timer->setInterval(pollMs);
+    showWatch().add(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, elapsed, answer, timeoutMs] {
+        backToPolling(*timer);
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // It stops before `answer` runs, so a later tick cannot answer the same dialog again.
             timer->stop();
@@ -45,7 +102,8 @@
                                const std::function<void(QWidget*)>& answer) {
     QStringList texts;
     QTimer timer;
-    timer.setInterval(5);
+    timer.setInterval(pollMs);
+    showWatch().add(&timer);
     // Each dialog is answered once each time it shows. It is marked rather than remembered by
     // address: dialogs shown one after another often reuse the same address. A window may keep
     // its dialog and show it again: the mark goes when the dialog hides.
@@ -57,16 +115,22 @@
             return false;
         }
     } unmark;
-    // Capturing by reference is sound because the timer is stopped before `texts` and `unmark` go
-    // out of scope.
+    // A dialog opened from within `answer` is left to that answer. The flag is needed because a
+    // restarted timer can tick again while its handler still runs.
+    bool inAnswer = false;
+    // Capturing by reference is sound because the timer is stopped before `texts`, `unmark` and
+    // `inAnswer` go out of scope.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        backToPolling(timer);
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property(answered).toBool())
+        if (inAnswer || !modal || modal->property(answered).toBool())
             return;
         modal->setProperty(answered, true);
         modal->installEventFilter(&unmark);
         texts << dialogText(modal);
+        inAnswer = true;
         answer(modal);
+        inAnswer = false;
     });
     timer.start();
     // Ticks fire only inside event loops that `action` enters, such as a dialog's exec.
